When the installer runs again from the same disk, the start menu it builds contains only the programs installed in that run, so programs from an earlier run drop out of the menu on drive C. If a menu of the same name already exists there, the start menu question should say so and accept E as a third answer. E keeps the existing entries and adds the new ones under the current disk's title. A program installed again must not appear twice. J still replaces the menu and N still leaves it alone.

BuildStartMenu opens a replacement for the menu's .dat file, writes Catalogue.Title, and then writes one entry for each index whose ChosenDrive is not 0, plus the menu-only entries that go with it. Nothing in that sequence looks at the file being replaced. The new menu therefore describes this run only.

The menu's name makes that a practical problem. MenuName is built from the target path of the first offered program, whether or not that program is installed in this run. Two runs from the same disk therefore aim at the same file on drive C, and the second run discards what the first one wrote.

Suppose the first offered program has TargetDir C:\TETRIS and the second has C:\SNAKE. The first run installs only the first program, and C:\TETRIS.dat gets the title and one entry of three lines. A later run installs only the second program. Under the present lines, the file then holds the title and the C:\SNAKE entry, and the C:\TETRIS entry is gone although the game is still on the disk. With E as the answer, the new lines write the title, the old C:\TETRIS entry, and then the C:\SNAKE entry.

I do not want to merge silently. J replaces the menu today, and a user may well want a clean one, so the choice belongs in AskStartMenu. I offer E only when the menu has a name and DosFindFile finds its .dat file. In that case two extra lines on rows 16 and 17 explain the three answers, and the prompt reads (J/E/N). Otherwise the prompt keeps its (J/N) wording and the loop goes on ignoring E. I draw the extra lines before the prompt so that the cursor still ends up behind the question, where the key is echoed.

AskStartMenu returns a uint8_t, and the program list screen calls BuildStartMenu only when that value is 1. A return value of 2 for E would make that caller skip the build. I therefore return 1 for E as well and keep the distinction in a file-local flag, extend_menu, next to menu_file. The flag is set after every answered question, so an earlier E cannot leak into a later J. Its initial value is false, so calling BuildStartMenu without asking first replaces the menu as before.

The simplest merge would copy the old file byte for byte and append the new entries. I decide against it because the format depends on position: one title line, then groups of three. If the old file lacks its last line end, or stops in the middle of an entry, everything appended is read out of step. Reading the old menu line by line and keeping only complete groups of three avoids this. It also drops the old title line naturally, so the file carries a single title, the current one.

The line reader has to accept what WriteMenuLine produces, and a little more. It ends a line at the line feed and skips the carriage return. An empty line still counts as a line, because an entry may have no start command. At the end of the file or at a Ctrl-Z, it reports a line only if some characters have been collected, so a last line without a line end is still used. It reads one byte per DosRead call, which is slow in principle, but a menu is only a few short lines per program, and this leaves the large shared buffer alone.

Installing a program again is the case that would make a plain merge annoying, because its entry would appear once from the old menu and once from this run. I treat an old entry as a repeat when its start command equals that of an entry about to be written and its directory matches too, ignoring the case of a to z. The description is left out of the comparison, since two entries with the same command and directory start the same thing. If C:\TETRIS is installed again and the answer is E, the old entry is skipped and only the new one is written. The same program installed on D: this time has a different directory line, so both entries stay, which is right because both copies exist.

The directory comparison needs exactly the text that WriteMenuEntry writes, including the forced drive letter in the first character. I move that computation into MenuDirectory so that the written line and the compared line cannot drift apart. Menu-only entries need the same care: one counts as written again only if it belongs to a program installed in this run. AddMenuOnlyEntries already contains that test, so I extract it as IsMenuOnlyEntryOf and use it in both places.

Failures follow the existing scheme. Opening, reading and closing the old menu all go through CheckMenuStep, which abandons the partial file and reports the code, so the old menu survives an unreadable sector. The old file is closed before PutReplacementInPlace runs, which matters on DOS because the old file is deleted there before the rename.

One thing still has to be checked outside this code: how many entries the start program can show. Repeated use of E can produce a menu with more entries than a single run does, and the start program probably has a fixed limit. This does not affect J, which writes the same entries as before.

Tests should pin down E with an existing menu: the old entry comes first, then the new one, under one title. They should also cover a reinstalled program appearing once, an old file whose last entry is incomplete, and an old file without a final line end. For the question, a test should show that E is ignored when no menu exists, and that J after an earlier E replaces the menu completely.

@@ -8,6 +8,9 @@
 
 // The menu data file while BuildStartMenu writes it, beside the one it replaces.
 FileReplacement menu_file;
+
+// The answer to AskStartMenu's question: the menu already on drive C keeps its entries.
+bool extend_menu = false;
 
 // A failed step of writing the menu leaves the old one as it was.
 void CheckMenuStep(uint16_t code) {
@@ -37,12 +40,68 @@
 
 // The directory line names the drive the program was installed on, also where an install
 // command was sent to another drive than its TargetDir names.
+Text255 MenuDirectory(const CatalogueEntry& entry, uint8_t drive_letter) {
+  Text255 directory = CompleteTargetPath(NormaliseTargetPath(entry.TargetDir), drive_letter);
+  directory.chars[0] = drive_letter;
+  return directory;
+}
+
 void WriteMenuEntry(const CatalogueEntry& entry, uint8_t drive_letter) {
   WriteMenuLine(entry.Description);
   WriteMenuLine(entry.StartCommand);
-  Text255 directory = CompleteTargetPath(NormaliseTargetPath(entry.TargetDir), drive_letter);
-  directory.chars[0] = drive_letter;
-  WriteMenuLine(directory);
+  WriteMenuLine(MenuDirectory(entry, drive_letter));
+}
+
+// program_dir is the program's TargetDir in upper case.
+bool IsMenuOnlyEntryOf(const CatalogueEntry& entry, TextView program_dir) {
+  return entry.MenuOnly == 1 && TextEquals(UpperCaseText(entry.TargetDir), program_dir);
+}
+
+// The same start command in the same directory; the description may differ.
+bool IsSameEntry(const Text255 (&old_entry)[3], const CatalogueEntry& entry, uint8_t drive_letter) {
+  return TextEquals(old_entry[1], entry.StartCommand) &&
+         TextEquals(UpperCaseText(old_entry[2]), UpperCaseText(MenuDirectory(entry, drive_letter)));
+}
+
+// Whether the programs of this run bring the old entry into the menu again.
+bool IsWrittenAgain(const Text255 (&old_entry)[3]) {
+  for (uint8_t i = 1; i <= kCatalogueSlots; ++i) {
+    if (ChosenDrive[i] == 0) continue;
+    if (IsSameEntry(old_entry, VisibleEntry(i), ChosenDrive[i])) return true;
+    Text255 program_dir = UpperCaseText(VisibleEntry(i).TargetDir);
+    for (uint8_t j = 1; j <= kCatalogueSlots; ++j) {
+      const CatalogueEntry& entry = Catalogue.Slot[j];
+      if (IsMenuOnlyEntryOf(entry, program_dir) && IsSameEntry(old_entry, entry, ChosenDrive[i])) return true;
+    }
+  }
+  return false;
+}
+
+// False at the end of the menu; a last line without a line end still counts.
+bool ReadMenuLine(platform::FileHandle handle, Text255& line) {
+  line.Clear();
+  for (;;) {
+    uint8_t ch = 0;
+    uint16_t done = 0;
+    CheckMenuStep(platform::DosRead(handle, &ch, 1, done));
+    if (done == 0 || ch == 26) return !line.Empty();
+    if (ch == 10) return true;
+    if (ch != 13) line.Append(ch);
+  }
+}
+
+// Copies the complete entries of the old menu, without its title line and without those that
+// this run writes again.
+void KeepOldEntries(TextView old_name) {
+  platform::FileHandle old_menu = 0;
+  CheckMenuStep(platform::DosOpen(old_name, platform::AccessMode::kRead, old_menu));
+  Text255 entry[3];
+  ReadMenuLine(old_menu, entry[0]);
+  while (ReadMenuLine(old_menu, entry[0]) && ReadMenuLine(old_menu, entry[1]) && ReadMenuLine(old_menu, entry[2])) {
+    if (IsWrittenAgain(entry)) continue;
+    for (const Text255& line : entry) WriteMenuLine(line);
+  }
+  CheckMenuStep(platform::DosClose(old_menu));
 }
 
 bool AnyProgramInstalled() {
@@ -89,6 +148,11 @@
     {6, kQuestion6},   {7, kQuestion7},   {8, kQuestion8},   {9, kQuestion9},
     {10, kQuestion10}, {11, kQuestion11}, {12, kQuestion12},
 };
+
+// Shown as well where drive C already has a menu of this name.
+constexpr auto kExisting16 = Cp437("Ein Start-Menü dieses Namens ist bereits vorhanden:");
+constexpr auto kExisting17 = Cp437("^FJ^0 = ersetzen, ^FE^0 = ergänzen, ^FN^0 = unverändert lassen");
+constexpr ScreenLine kExistingLines[] = {{16, kExisting16}, {17, kExisting17}};
 
 // The name stops at the end of the first directory level, at a dot (start adds .DAT only to a
 // name without one) and at a space or a tab: the command shown gives start its first word only.
@@ -120,18 +184,29 @@
     GotoXY(12, line.row);
     WriteMarkup(line.text);
   }
+  const Text<25> menu_name = MenuName();
+  const bool menu_exists =
+      !menu_name.Empty() && platform::DosFindFile(MenuFileName(menu_name, Cp437(".dat"))) == 0;
+  if (menu_exists) {
+    for (const ScreenLine& line : kExistingLines) {
+      GotoXY(12, line.row);
+      WriteMarkup(line.text);
+    }
+  }
   GotoXY(12, 14);
-  WriteMarkup(Cp437("möchten Sie das Start-Menü installieren (J/N) ? "));
+  WriteMarkup(menu_exists ? Cp437("möchten Sie das Start-Menü installieren (J/E/N) ? ").View()
+                          : Cp437("möchten Sie das Start-Menü installieren (J/N) ? ").View());
   uint8_t key = 0;
   do {
     key = UpCase(ReadKey());
-  } while (key != 'J' && key != 'N');
+  } while (key != 'J' && key != 'N' && !(menu_exists && key == 'E'));
   WriteMarkup(Cp437("^F"));
   Text<1> echo;
   echo.Append(key);
   WriteMarkup(echo);
   WriteMarkup(Cp437("^0"));
-  if (key == 'J') {
+  extend_menu = key == 'E';
+  if (key == 'J' || extend_menu) {
     answer = 1;
     GotoXY(12, 14);
     WriteMarkup(RepeatChar(55, ' '));
@@ -159,8 +234,7 @@
   Text255 program_dir = UpperCaseText(VisibleEntry(index).TargetDir);
   for (uint8_t j = 1; j <= kCatalogueSlots; ++j) {
     const CatalogueEntry& entry = Catalogue.Slot[j];
-    if (entry.MenuOnly != 1) continue;
-    if (!TextEquals(UpperCaseText(entry.TargetDir), program_dir)) continue;
+    if (!IsMenuOnlyEntryOf(entry, program_dir)) continue;
     WriteMenuEntry(entry, ChosenDrive[index]);
   }
 }
@@ -181,6 +255,7 @@
   if (platform::DosFindFile(Cp437("info.txt")) == 0) CopyFile(Cp437("info.txt"), MenuFileName(menu_name, Cp437(".txt")));
   CheckMenuStep(BeginReplacement(menu_file, MenuFileName(menu_name, Cp437(".dat"))));
   WriteMenuLine(Catalogue.Title);
+  if (extend_menu) KeepOldEntries(MenuFileName(menu_name, Cp437(".dat")));
   for (uint8_t i = 1; i <= kCatalogueSlots; ++i) {
     if (ChosenDrive[i] != 0) WriteMenuEntry(VisibleEntry(i), ChosenDrive[i]);
     AddMenuOnlyEntries(i);
